The proxy benchmark measures one situation only: a page of about 2 KB, answered without delay, under the server's standard connection limit. Let the command line set the page size (`--page-size`), the simulator's delay before each answer (`--sim-delay`) and the proxy server's connection limit (`--connections`), with today's values as defaults. Print these at start, so saved output says what was measured. Port numbers are also taken carelessly: a mistyped one silently becomes another port, and simulator port 0 leaves the proxy without a usable backend. Refuse unusable numbers with a message, and make port 0 work.

The program exists to show what the proxy adds to a request, but it can show this for one workload only. `benchPage()` takes no argument and stops growing once the page reaches 2048 bytes. The simulator is created with its keep-alive switch and one route, so it answers as fast as it can. The `HttpServer` is listened on with whatever connection limit it has by default. Each of these is a property of the load, and changing any of them today means rebuilding the benchmark.

The three belong together because they interact. The cost of copying an answer grows with the page, so a small page says little about a large one. A delay keeps requests in flight, and only then does the number of simultaneous connections matter. `HttpServer` holds 100 connections by default and answers 429 to a further client when every held connection already has a whole request in hand. A load generator with 200 connections against a slow backend would therefore partly measure refusals. A delay option without a connection option would lead straight into that.

The port handling has a defect of its own, and it matters for the same reason: the run is not the one that was typed. Both ports go through `toUInt()` and a cast to `quint16` without any check. With `--port 70000` the cast yields 4464 and the server listens there. With `--port abc` the conversion yields 0, which means any free port. The printed line does tell the real port, but a script that starts the load generator on the intended one finds nothing, or finds something else.

Simulator port 0 is worse. `listen(0)` picks a free port and succeeds, so `listening` is true and the program goes on. The backend string, however, is built from `simPort`, the number asked for, so it ends in `:0`. The proxy then forwards to a port where nobody can listen, and the simulator sits unused on the port it really got. The simulator already offers `hostAndPort()`, which gives host and actual port in the form the `host` setting takes, so I take the backend from there. For a fixed port the string is the same as today.

That assignment has to happen inside the function that runs in the simulator's thread, because the simulator is a local pointer there. This is safe: the call uses `Qt::BlockingQueuedConnection`, so the main thread waits until the function has returned, and `listening` is already written through the same by-reference capture. I assign `backend` only when listening succeeded. On failure the existing branch prints its message, stops the thread and returns 1 without looking at `backend`.

For the numbers I want one place that reads and checks them all, not a conversion at each point of use. A small `Workload` struct holds the five values, and `readWorkload()` fills it from the parser through one lambda that knows the permitted range of each option. Later code then handles plain values that are known to be good. The alternative is a check beside each use, but then a bad proxy port would be noticed only after the simulator's thread is running, and every such check would need to quit and wait for it.

The first unusable number is kept in `error`, and `main()` prints it to the same stream as the other failures and returns 1. This happens before `simThread` is constructed, so nothing has to be stopped. Text that is not a number, and a number outside the range, are treated alike. With `--port 70000` the message is that `--port` takes a whole number from 0 to 65535, not "70000". A bad simulator value is refused even when an outside backend is given. That is stricter than needed, but a typing mistake is a mistake in either mode, and the rule stays simple.

The ranges need some thought. Ports run from 0 to 65535, with 0 kept valid because the proxy already serves on a free port and prints it. The page may be up to 16 MiB, which is far beyond a front-end answer and still cheap to build once. The delay stops at 10000 ms: the proxy time-out setting defaults to 30000 ms, and a delay beyond it would measure the failure page instead of forwarding. Connections run from 1 to 10000. At the upper end the process's limit of open files probably has to be raised as well, which is a matter for whoever runs the benchmark.

The page keeps its way of growing by whole paragraphs, so the option means at least so many bytes, not exactly so many. One paragraph is 92 bytes in UTF-8 and the opening lines are 29 bytes. With 2048 the loop stops after 22 paragraphs at 2053 bytes, and the closing tags make 2068, which is exactly today's page. With 65536 it stops after 713 paragraphs at 65625 bytes, and the finished page has 65640. Cutting the text to an exact length would split a Cyrillic character now and then, and it would change the default page, so earlier measurements could no longer be compared.

The delay uses `setDelay()`, which the simulator's base class applies before every answer. A delay on the reply of the one route would work too, but the simulator serves other pages that someone may want to load through the proxy, and they should be equally slow. Since requests straight to the simulator wait just as long, the difference between the two measurements is still the proxy's share. The default of 0 is the value the simulator starts with.

The connection limit goes through `setMaxConnections()` before `listen()`, so it is in force for the first client. That call also sets the server's limit of proxied requests. The `ProxyHandler` in this program is not given that limit, so nothing else about the forwarding changes. The default of 100 is the server's own initial value, which keeps an ordinary run as it is.

The start-up output should record the workload, since a saved result without it is hard to interpret. I print the actual page size and the delay only when `simThread` is running, because with an outside backend neither has any effect. The connection limit is printed in both modes. The new lines go between the existing two, so the `backend` line stays first and the `listening on` line stays last, and anything that waits for the latter still works.

What is worth pinning down can be checked from the command line. Without the new options the page is 2068 bytes and both old lines read as before. With `--sim-port 0` the backend line names a real port, and `/bench/page` comes back through the proxy. With `--page-size 65536` the body has the printed length of 65640 bytes. Values such as `abc`, `-1` and `70000` for a port, or 0 for the connections, end the program with status 1 and a message naming the option.

@@ -5,6 +5,11 @@
 //
 //   bench_proxy --port 18061 --log-dir DIR              (prints both ports, then serves until killed)
 //   bench_proxy --port 18061 --backend 127.0.0.1:18080
+//   bench_proxy --page-size 65536 --sim-delay 50 --connections 400
+//
+// The last form describes the load: a larger page, a backend that thinks before it
+// answers, and room for as many connections as the load generator opens. Port 0
+// (--port, --sim-port) takes a free port; the printed lines tell which.
 
 #include "BackendSimulator.h"
 #include "HttpServer.h"
@@ -23,11 +28,51 @@
 
 namespace {
 
-// A page of the size of a small front-end answer.
-QByteArray benchPage()
+constexpr int MaxPort = 65535;
+constexpr int MaxPageSize = 16 * 1024 * 1024;
+// Well below the default proxy time-out: a longer delay would measure the failure page.
+constexpr int MaxDelayMs = 10000;
+constexpr int MaxConnections = 10000;
+
+// What the command line asks of a run. `error` tells the first number that cannot be
+// used, so that no run measures something other than what was typed.
+struct Workload
+{
+    quint16 port = 0;
+    quint16 simPort = 0;
+    int pageSize = 0;
+    int delayMs = 0;
+    int connections = 0;
+    QString error;
+};
+
+Workload readWorkload(const QCommandLineParser& parser)
+{
+    Workload load;
+    const auto number = [&parser, &load](const QString& name, int least, int most) {
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if ((!ok || value < least || value > most) && load.error.isEmpty()) {
+            load.error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name, QString::number(least), QString::number(most), text);
+        }
+        return value;
+    };
+    load.port = static_cast<quint16>(number(QStringLiteral("port"), 0, MaxPort));
+    load.simPort = static_cast<quint16>(number(QStringLiteral("sim-port"), 0, MaxPort));
+    load.pageSize = number(QStringLiteral("page-size"), 0, MaxPageSize);
+    load.delayMs = number(QStringLiteral("sim-delay"), 0, MaxDelayMs);
+    load.connections = number(QStringLiteral("connections"), 1, MaxConnections);
+    return load;
+}
+
+// A page of whole paragraphs, at least `size` bytes long (the default of the option
+// is the size of a small front-end answer).
+QByteArray benchPage(int size)
 {
     QByteArray page = "<!DOCTYPE html>\n<html><body>\n";
-    while (page.size() < 2048)
+    while (page.size() < size)
         page += "<p>Касса Велтис.маркет: проверка задержки прокси</p>\n";
     return page + "</body></html>\n";
 }
@@ -56,6 +101,16 @@
     parser.addOption({QStringLiteral("sim-close"),
                       QStringLiteral("The simulator closes every connection after its answer (default: it keeps "
                                      "HTTP/1.1 connections open, as the backend's web server does).")});
+    parser.addOption({QStringLiteral("page-size"),
+                      QStringLiteral("Least size of the simulator's /bench/page in bytes."),
+                      QStringLiteral("bytes"), QStringLiteral("2048")});
+    parser.addOption({QStringLiteral("sim-delay"),
+                      QStringLiteral("The simulator waits this long before every answer."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("connections"),
+                      QStringLiteral("Connections the proxy's server holds at once; a load generator that opens "
+                                     "more may get 429."),
+                      QStringLiteral("count"), QStringLiteral("100")});
     parser.addOption(
         {QStringLiteral("log-dir"), QStringLiteral("Folder of the daily log file."), QStringLiteral("dir")});
     parser.process(app);
@@ -64,6 +119,12 @@
     if (parser.isSet(QStringLiteral("log-dir")))
         LogHandler::install(parser.value(QStringLiteral("log-dir")));
     QTextStream out(stdout);
+    const Workload load = readWorkload(parser);
+    if (!load.error.isEmpty()) {
+        out << load.error << Qt::endl;
+        return 1;
+    }
+    const QByteArray page = benchPage(load.pageSize);
 
     // The simulator answers in a thread of its own, as a backend on another machine
     // would; it is created there, so its sockets live in that thread too.
@@ -74,18 +135,20 @@
         context->moveToThread(&simThread);
         QObject::connect(&simThread, &QThread::finished, context, &QObject::deleteLater);
         simThread.start();
-        const auto simPort = static_cast<quint16>(parser.value(QStringLiteral("sim-port")).toUInt());
         bool listening = false;
         QMetaObject::invokeMethod(
             context,
             [&] {
                 auto* simulator = new BackendSimulator(context);
                 simulator->setKeepAlive(!parser.isSet(QStringLiteral("sim-close")));
-                const QByteArray page = benchPage();
+                simulator->setDelay(load.delayMs);
                 simulator->addRoute("GET", QStringLiteral("/bench/page"), [page](const Sim::Request&) {
                     return Sim::Reply::text(page, 200, "text/html; charset=UTF-8");
                 });
-                listening = simulator->listen(simPort);
+                listening = simulator->listen(load.simPort);
+                // The port it really got, which differs from the one asked for when that was 0.
+                if (listening)
+                    backend = simulator->hostAndPort();
             },
             Qt::BlockingQueuedConnection);
         if (!listening) {
@@ -94,7 +157,6 @@
             simThread.wait();
             return 1;
         }
-        backend = QStringLiteral("127.0.0.1:") + QString::number(simPort);
     }
     Settings::instance().appServer()->setScheme(QStringLiteral("http"));
     Settings::instance().appServer()->setHost(backend);
@@ -103,14 +165,18 @@
     auto* proxy = new ProxyHandler(nullptr);
     proxy->setProxyTimeout(Settings::instance().proxyServer()->proxyTimeout());
     server.addHandler(proxy);
-    const auto port = static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt());
-    if (!server.listen(QHostAddress::LocalHost, port)) {
+    server.setMaxConnections(load.connections);
+    if (!server.listen(QHostAddress::LocalHost, load.port)) {
         out << "listen failed: " << server.errorString() << Qt::endl;
         simThread.quit();
         simThread.wait();
         return 1;
     }
     out << "backend " << backend << Qt::endl;
+    // An outside backend has pages and delays of its own.
+    if (simThread.isRunning())
+        out << "page " << page.size() << " bytes, delay " << load.delayMs << " ms" << Qt::endl;
+    out << "at most " << server.maxConnections() << " connections" << Qt::endl;
     out << "listening on 127.0.0.1:" << server.serverPort() << Qt::endl;
     // Runs until killed; the log handler flushes every line.
     const int status = app.exec();
